When plan_file fails, what it leaves behind cannot be trusted. If an index cannot be read, the caller's plan already holds the scan, the set-aside records and the actions of the earlier indexes, so a half-made decision looks like a finished one. If the scan of the data file fails, closing that file afterwards can replace the errno that says why.

After a failure the plan should hold the file names and no decision, and errno should still be the one the failed scan left. Plans that succeed must come out exactly as they do today.

The promise of plan_file is simple: 0 with a complete plan, or -1 with errno when a file cannot be read. The present body writes straight into the caller's plan as it goes. It resets plan, fills in plan.names, scans into plan.scan, and then appends to plan.indexes one index at a time. Each early return leaves whatever has been written so far. The comment at the top of the file even admits this, saying that a failure returns with the plan part filled.

That matters because nothing in a FilePlan tells a half-made plan from a whole one. FilePlan::changes() answers from data.changes and from the indexes in the vector, and it cannot know that an index is absent because the loop stopped. The repair code returns -1 as soon as plan_file fails, so it is probably not misled at that point. However, it also keeps a collection of plans and asks each one whether it changes anything, and a partial plan kept there would answer that question with confidence.

The second weakness is errno. The data file is opened in an inner block by a const FileHandle, and a failed scan returns -1 from inside that block. The return runs the destructor, which closes the handle after scan_data_file has set errno. A close that succeeds normally leaves errno alone, but a close that fails may set it, and the caller then reads the reason for the close instead of the reason for the scan. A failing disk is exactly where both calls can go wrong together.

Take a file with three indexes whose second index gives EACCES, and suppose the key 1 index needs a rebuild. Today plan_file returns -1 while plan.scan, plan.set_aside and plan.data are filled and plan.indexes holds one element with action Rebuild, so changes() is true. With the new behaviour the result is still -1 with EACCES, but the plan holds only its names, the vector is empty, and changes() is false because no decision has been recorded.

For errno, take a scan that fails with EFBIG, which scan_data_file documents for a file with too many slots, followed by a close that fails with EIO. Today the caller sees EIO and would tell the user about a disk error. Afterwards it sees EFBIG, which is the real reason. When the close succeeds, both versions normally give EFBIG, so the difference shows only when the close itself goes wrong.

To fix the plan, I build everything in a local FilePlan called draft and move it into plan as the last step before returning 0. The alternative is to keep writing into plan and clear it at each failing return. That takes cleanup at both exits and at any exit someone adds later, and it does nothing when an allocation throws halfway through. With a local draft, no path other than the successful end can hand over a decision, and that needs no cleanup code at all.

I still reset the caller's plan at the start instead of leaving its old content in place on failure. The present code drops the old content first, and a stale plan for another file would be worse than an empty one. Resetting early also frees the memory of an old scan before the new one is read, which is useful because a scan holds a state, a link and key values for every slot. I keep the names in the caller's plan because they are filled today even when the scan fails, and a message about the failed file may well want them.

For errno, I move the opening and scanning into a small helper in the unnamed namespace, scan_data_at. It returns -1 at once when the handle is not valid, since no open file stands behind it and errno already comes from the open. When the scan fails, it saves errno, closes the handle explicitly with reset(), and puts the saved value back. FileHandle::reset() is declared for exactly this kind of early close, and the destructor that runs later should find nothing left to close. The handle therefore can no longer be const.

An order that looks simpler does not work: saving errno and restoring it inside the block, before the return, leaves the destructor to run after the restore. The close has to come first, so the explicit reset() is needed. On success I let the destructor close the file as it does now. A failed close of a file opened only for reading says nothing about the data already scanned, and turning it into a failure would change results that callers get today.

The successful path needs care with references. The scan reference must point into draft, as must the index name and the reference to the new IndexPlan. All of them are used only inside the loop or before it ends, so moving draft afterwards leaves nobody reading a moved-from object. The order of the looks, the test for a missing index and the choice of action do not change, so a completed plan has the same content as before. The comment that mentions plan.data has to name draft.data, and the comment at the top has to state the new result of a failure.

An empty plan after a failure does not mean that repair has nothing to do. Its changes() gives false only because there is nothing in it, so a caller must still check the return value first, as the repair code does. I considered adding a marker for a failed plan, but FilePlan is declared in the header, and the return value already carries that information.

A test should make a folder whose key 1 index reads well and whose second index cannot be read, pass in a plan that already holds other content, and check for -1, the expected errno, the right names, and empty set_aside and indexes. A missing data file should give ENOENT and the same names-only plan. The errno case needs a host layer whose read and close can both be made to fail with different codes. A sound folder should still give the same plan as before, with one entry for each index.

@@ -3,11 +3,14 @@
  * indexes in KeyNo order; the look at key 1 comes first because it settles which records are set
  * aside, and with them the planned data state that the indexes, key 1 included, are then compared
  * with. One IndexLook is filled again for each index, so nothing may point into it past its turn.
- * A failed scan or look returns -1 with plan part filled.
+ * The plan is drafted apart and handed to the caller whole: a failed scan or look returns -1 with
+ * the errno of that failure, and the caller's plan then holds the file names and no decision.
  */
 #include "recovery/repair_plan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "index/search.h"
 #include "recovery/index_look.h"
@@ -90,6 +93,21 @@
                            p) != 0;
 }
 
+// Scans the data file at path into scan. 0, or -1 with the errno of the open or the scan that
+// failed, whatever the close after it does.
+int scan_data_at(const std::string& path, FileNo file, DataScan& scan, const ProgressFn& progress,
+                 const RecordRule& rule) {
+  FileHandle data(host_open_readonly(path.c_str()));
+  if (!data.valid()) return -1;
+  if (scan_data_file(data.get(), file, scan, progress, rule) == 0) return 0;
+  // Closed here and not by the destructor, which would run after errno is put back and could
+  // change it again.
+  const int why = errno;
+  data.reset();
+  errno = why;
+  return -1;
+}
+
 }  // namespace
 
 bool FilePlan::changes() const {
@@ -100,42 +118,45 @@
 
 int plan_file(const std::string& folder, FileNo file, FilePlan& plan, const ProgressFn& progress,
               const RecordRule& rule) {
+  FilePlan draft;
+  draft.names = schema_names(file);
+  // Whatever plan held before goes now; until the draft is complete it has the names only, so that
+  // no way out of here leaves it with a part of the decisions.
   plan = FilePlan{};
-  plan.names = schema_names(file);
-  {
-    const FileHandle data(host_open_readonly(path_in(folder, plan.names.data).c_str()));
-    if (!data.valid() || scan_data_file(data.get(), file, plan.scan, progress, rule) != 0) {
-      return -1;
-    }
+  plan.names = draft.names;
+  if (scan_data_at(path_in(folder, draft.names.data), file, draft.scan, progress, rule) != 0) {
+    return -1;
   }
-  const DataScan& scan = plan.scan;
+  const DataScan& scan = draft.scan;
   IndexLook look;
-  for (std::size_t x = 0; x < plan.names.indexes.size(); ++x) {
-    const std::string& name = plan.names.indexes[x];
+  for (std::size_t x = 0; x < draft.names.indexes.size(); ++x) {
+    const std::string& name = draft.names.indexes[x];
     if (look_at_index(path_in(folder, name), name, static_cast<KeyNo>(x + 1), scan.keys[x].key_len,
                       look) != 0) {
       return -1;
     }
     // Stands before the test for a missing index, so that the data file is planned even without a
-    // key 1 index; needs_rebuild reads plan.data.
+    // key 1 index; needs_rebuild reads draft.data.
     if (x == 0) {
-      plan.set_aside = choose_set_aside(scan, look);
+      draft.set_aside = choose_set_aside(scan, look);
       std::vector<RecNo> recs;
-      for (const SetAside& s : plan.set_aside) recs.push_back(s.rec);
-      plan.data = plan_data_file(scan, recs);
+      for (const SetAside& s : draft.set_aside) recs.push_back(s.rec);
+      draft.data = plan_data_file(scan, recs);
     }
-    IndexPlan& p = plan.indexes.emplace_back();
+    IndexPlan& p = draft.indexes.emplace_back();
     p.name = name;
     if (!look.present) {
       p.action = IndexAction::Make;
       continue;
     }
-    if (needs_rebuild(look, scan, plan.data, x, progress, p.reason)) {
+    if (needs_rebuild(look, scan, draft.data, x, progress, p.reason)) {
       p.action = IndexAction::Rebuild;
     } else if (look.in_use != InUse::Clear) {
       p.action = IndexAction::ClearInUse;
     }
   }
+  // Every index has its action. scan refers into draft, so nothing may read it after this.
+  plan = std::move(draft);
   return 0;
 }
 
